JsonText::detach promises the same strictness as JsonText::compact, but the comparisons with the JSON library, the refused texts, the texts the library takes but the reader leaves to it, and the depth limit are checked for compact alone. A fault that shows only when a value is taken out could pass unnoticed. Hold detach to those same checks. Also cover detached values of various kinds and positions, texts where the path is absent, repeated keys on the path or inside the value, and the wide-integer flag both inside and outside 64 bits. The reader itself must stay as it is.

JsonText has two entry points, and both make the same promise. The class takes only what the library takes, writes it exactly as the library would, and declines whatever it is unsure of. The loop over accepted texts calls only JsonText::compact and compares the result with Json::parse(text).dump(). The loops over refused and merely taken texts also call only compact, and so do the three depth checks. The second entry point, detach, gets none of that coverage in those places.

That matters because detach does more work than compact. It has to recognise two member names at the right levels, cut the value out of the compact output, put null in its place and keep the rest a complete text. It probably shares its scanner with compact, but I should not let the tests rely on that. If the two ever diverge, a caller of detach would store a wrong section while every compact check still passed.

The cheapest strong check is the one the file already uses, which is to let the library be the judge. I want a helper that parses the text with Json, looks up FunctionParameter and then Data, dumps that value if it exists and sets it to null. It then expects detach to return the same value and the same rest. This is better than writing out expected strings for each case, because a hand-written string can encode my own mistake about how a number or an escape is rewritten, and it makes a long table tedious to extend.

The helper must also cope with texts that lack the path. In the library, contains returns false for a value that is not an object, so two chained contains calls handle a top-level array or scalar, as well as a FunctionParameter that is a string. In those cases the expected value is an empty optional and the expected rest is the plain dump. The header describes the value as present only when the text has one, so a text without the path should be read successfully and come back whole.

This lets me reuse the table of accepted texts as it stands. Take the text -12: today the loop only confirms that compact gives -12. With the helper called in the same loop, detach must also give -12 as the rest, with no value. The escapes, multi-byte characters and number forms in that table then pass through detach as well, without a second table.

For a text that does have the path, take {"FunctionParameter":{"Data":1.50,"x":2}}. The library reads 1.50 as a floating-point number and dumps it as 1.5. The helper therefore expects the value 1.5 and the rest {"FunctionParameter":{"Data":null,"x":2}}. I combine several kinds of value with four positions: alone, first, between two members and last. The commas around the cut and the replacement are where an offset error would most likely appear. A null value deserves its own entry, because the rest then looks the same as the input, yet the value must be the text null and not an empty optional. Two entries contain the path names again inside the value, so a nested Data must not trigger a second cut.

The declining side needs less. Every refused text should make detach return none, and so should the texts that the library takes but the reader leaves to it, such as the repeated key or the byte-order mark. I add a repeated Data inside FunctionParameter and a repeated key within the detached value. The first could confuse the cut itself, and the second would slip through if the value were copied without being checked. The class comment says a key given twice in one object is declined, so both expectations follow from the contract.

The depth limit applies to the whole text, not to the detached value on its own. The text {"FunctionParameter":{"Data":[{}]}} nests four levels, because the empty object counts as one. Detach must therefore take it with a limit of 4 and decline it with a limit of 3. If counting restarted at the value, only two levels would be seen there and the second check would fail.

The wideInteger flag is documented for an integer anywhere in the text, so I place wide integers in a top-level array, in a member beside the path and in a member of FunctionParameter other than Data. The bounds need care: 18446744073709551616 is one above the largest unsigned 64-bit integer, and -9223372036854775809 is one below the smallest signed one. The neighbours 18446744073709551615 and -9223372036854775808 still fit and must leave the flag false. The number 1e20 is large but is not written as an integer, so it must not raise the flag either.

Nothing outside the tests has to change. A small wrapper that fixes the path and defaults the depth to 64 keeps the calls short, and 64 matches the limit that the loops already pass to compact. The existing compact assertions stay as they are, so a failure still shows which of the two entry points is at fault. I attach the text to each failure in a table, through SCOPED_TRACE in the helper and a streamed message elsewhere, because such a failure is hard to place without it.

@@ -11,6 +11,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::optional<JsonText::Detached> detachData(const std::string& text, int maxDepth = 64)
+{
+    return JsonText::detach(text, maxDepth, "FunctionParameter", "Data");
+}
+
+/// Expects the value and the rest that the library gives when it takes the same member out.
+void expectDetachedLikeTheLibrary(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto read = detachData(text);
+    ASSERT_TRUE(read.has_value());
+    Json library = Json::parse(text);
+    std::optional<std::string> value;
+    if (library.contains("FunctionParameter") && library["FunctionParameter"].contains("Data")) {
+        value = library["FunctionParameter"]["Data"].dump();
+        library["FunctionParameter"]["Data"] = nullptr;
+    }
+    EXPECT_EQ(read->value, value);
+    EXPECT_EQ(read->rest, library.dump());
+}
 
 TEST(JsonTextTest, WritesWhatTheLibraryWrites)
 {
@@ -36,6 +57,8 @@
         const auto compact = JsonText::compact(text, 64);
         ASSERT_TRUE(compact.has_value()) << text;
         EXPECT_EQ(*compact, Json::parse(text).dump()) << text;
+        // None of these texts has the path, so detaching gives the whole text back.
+        expectDetachedLikeTheLibrary(text);
     }
 }
 
@@ -50,12 +73,14 @@
     };
     for (const std::string& text : refused) {
         EXPECT_FALSE(JsonText::compact(text, 64).has_value()) << text;
+        EXPECT_FALSE(detachData(text).has_value()) << text;
         EXPECT_FALSE(Json::accept(text)) << text;
     }
     // Taken by the library, but read differently (one of two keys kept) or left to its own reading.
     const std::string taken[] = {R"({"a":1,"a":2})", R"({"x":{"k":1,"\u006b":2}})", "\xef\xbb\xbf{}"};
     for (const std::string& text : taken) {
         EXPECT_FALSE(JsonText::compact(text, 64).has_value()) << text;
+        EXPECT_FALSE(detachData(text).has_value()) << text;
         EXPECT_TRUE(Json::accept(text)) << text;
     }
     // A depth equal to the limit is taken and one more is declined. Arrays and objects count
@@ -63,6 +88,10 @@
     EXPECT_TRUE(JsonText::compact("[[[1]]]", 3).has_value());
     EXPECT_FALSE(JsonText::compact("[[[[1]]]]", 3).has_value());
     EXPECT_FALSE(JsonText::compact(R"({"a":{"b":{"c":{}}}})", 3).has_value());
+    // Detaching counts from the top of the text, not from the detached value: this one nests four.
+    const std::string nested = R"({"FunctionParameter":{"Data":[{}]}})";
+    EXPECT_TRUE(detachData(nested, 4).has_value());
+    EXPECT_FALSE(detachData(nested, 3).has_value());
 }
 
 TEST(JsonTextTest, FindsAKeyGivenTwiceInAnObjectOfManyKeys)
@@ -138,5 +167,43 @@
                      .has_value());
 }
 
+TEST(JsonTextTest, DetachesValuesOfManyKindsAndPositions)
+{
+    const std::string values[] = {
+        "null", "false", "-0", "1.50", R"("\/\u0041")", "[ ]", "{ }",
+        // The names of the path again, inside the detached value.
+        R"([ { "Data" : [ 1 ] } , "x" ])", R"({ "FunctionParameter" : { "Data" : 1 } })",
+    };
+    for (const std::string& value : values) {
+        const std::string member = "\"Data\":" + value;
+        expectDetachedLikeTheLibrary("{\"FunctionParameter\":{" + member + "}}");
+        expectDetachedLikeTheLibrary("{\"FunctionParameter\":{" + member + ",\"x\":2}}");
+        expectDetachedLikeTheLibrary("{\"FunctionParameter\":{\"x\":2," + member + ",\"y\":3}}");
+        expectDetachedLikeTheLibrary("{\"FunctionParameter\":{\"x\":2," + member + "}}");
+    }
+    // The path is absent, though its names may stand elsewhere.
+    for (const char* text : {"{}", R"({"FunctionParameter":{}})", R"({"FunctionParameter":"Data"})",
+                             R"({"x":{"Data":1},"FunctionParameter":{"y":2}})"}) {
+        expectDetachedLikeTheLibrary(text);
+    }
+    EXPECT_FALSE(detachData(R"({"FunctionParameter":{"Data":1,"Data":2}})").has_value());
+    EXPECT_FALSE(detachData(R"({"FunctionParameter":{"Data":{"k":1,"k":2}}})").has_value());
+}
+
+TEST(JsonTextTest, FlagsAWideIntegerOutsideTheDetachedValueToo)
+{
+    for (const char* text : {"[18446744073709551616]",
+                             R"({"x":18446744073709551616,"FunctionParameter":{"Data":1}})",
+                             R"({"FunctionParameter":{"Data":1,"x":-9223372036854775809}})"}) {
+        const auto read = detachData(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(read->wideInteger) << text;
+    }
+    // The outermost integers that fit, and a large number that is not written as an integer.
+    const auto fits = detachData(R"({"x":1e20,"FunctionParameter":{"Data":[18446744073709551615,-9223372036854775808]}})");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_FALSE(fits->wideInteger);
+}
+
 }  // namespace
 }  // namespace server
